The shared conflict reader in the simplex sub-solver tests turns the returned rows into a set, so a conflict set that lists a row twice passes unnoticed, although the interface promises distinct rows that are on the stack. Reading a conflict through it should fail on a repeated or unstacked row. The duplicate-row test should also check which rows its conflicts name, including while a row is stacked twice.

`conflict()` reads the rows into a buffer, checks the terminating 0 at `buf[n]`, and builds a `std::set<int>` from the first `n` entries. The count `n` is never compared with the size of that set, so any repetition disappears before a test sees it. This matters because `cw_conflict_set` promises distinct stacked row numbers. A caller that trusts the count would receive a wrong one, and the tests would still pass. The duplicate-row test is where a repetition is most likely, yet it only asserts that `cw_is_satisfiable` answers 0 and never reads the conflict.

Suppose the sub-solver writes 1, 1, 2, 0 and returns 3. At present `buf[3]` is 0, the set is {1, 2}, and a comparison with {1, 2} succeeds. With the new check the set has 2 members while `n` is 3, so the reader reports the repetition. Now suppose it writes -3, 2, 0 and returns 2, a half's key having leaked out in place of its row. A test that compares exact members already catches this, but only as an unexplained mismatch. The new stack lookup says directly that -3 is not on the stack.

I put both checks in the reader rather than in each test, because they are part of the contract of every conflict set and not of one scenario. Returning a vector instead of a set would expose repetitions too, but it would tie the tests to an order that the interface does not promise. So the result stays a set, and the count is checked before it is returned. The duplicate-row test runs on its own solver `c`, while `conflict()` is bound to the fixture's `cw`. I therefore move the reading into `conflict_of`, which takes the solver, and keep `conflict()` as a call on `cw`, so existing uses keep their form.

In the duplicate-row test I add a conflict while both copies of `a` and `d` are still stacked. Pushing `b`, which is x1 <= 1, contradicts x1 >= 2, so the expected set is exactly `a` and `b`. The disequality `d` has no part in it, since the two bounds are already infeasible without it. Popping `b` then restores the stack, and the existing sequence of two pops and a new push of `b` goes on as before. I check the same set there, where one copy of `a` remains. A repeated entry for `a` would still fit the buffer in the first case, because it has one slot more than the stack, so the count check is what catches it.

The reader still has to be called before the stack changes after a failed check, because it looks the rows up in the current stack. Both new calls do this. An empty conflict set, which stands for the whole stack, passes the new checks trivially, and judging it stays with the test that reads it. Nothing outside the tests has to change, since the new expectations only restate what `cw_conflict_set` already guarantees.

@@ -49,16 +49,23 @@
         }
         return rows;
     }
-    // Reads the conflict set of the last failed check. The buffer has one slot more than the stack
-    // and is filled with -1. The check on buf[n] then shows that the n rows are followed by a
-    // terminating 0 rather than left untouched.
-    std::set<int> conflict() {
-        std::vector<int> buf(cw->stack.size() + 1, -1);
-        int n = cw_conflict_set(cw, buf.data(), static_cast<int>(buf.size()));
+    // Reads the conflict set of the last failed check of c; call it before the stack changes. The
+    // buffer has one slot more than the stack and is filled with -1. The check on buf[n] then shows
+    // that the n rows are followed by a terminating 0 rather than left untouched.
+    std::set<int> conflict_of(CwSolver *c) {
+        std::vector<int> buf(c->stack.size() + 1, -1);
+        int n = cw_conflict_set(c, buf.data(), static_cast<int>(buf.size()));
         EXPECT_EQ(buf[static_cast<std::size_t>(n)], 0);
-        // The returned set drops order and duplicates, so tests compare membership only.
-        return std::set<int>(buf.begin(), buf.begin() + n);
-    }
+        // The returned set drops the order, so tests compare membership only. It would also hide a
+        // row written twice, so the count is compared with the set's size here.
+        std::set<int> rows(buf.begin(), buf.begin() + n);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(n)) << "the conflict set repeats a row";
+        for (int r : rows)
+            EXPECT_NE(std::count(c->stack.begin(), c->stack.end(), r), 0) << "c" << r << " is not on the stack";
+        return rows;
+    }
+    // The same for the fixture's own solver.
+    std::set<int> conflict() { return conflict_of(cw); }
     // The saved point satisfies every stacked row.
     void expect_point_satisfies_stack() {
         // The saved point is the point kept by the last satisfiable check; every stacked row is
@@ -185,12 +192,18 @@
         cw_push(c, a);
         cw_push(c, d);
         EXPECT_EQ(cw_is_satisfiable(c), 1);
+        // While both copies of a are stacked, a conflict with b names a only once.
+        cw_push(c, b);
+        EXPECT_EQ(cw_is_satisfiable(c), 0);
+        EXPECT_EQ(conflict_of(c), (std::set<int>{a, b}));
+        cw_pop(c);
         // Popping the top copies of d and a must keep the lower copies in force. Adding b (x1 <=
         // 1) then conflicts with the remaining x1 >= 2.
         cw_pop(c);
         cw_pop(c);
         cw_push(c, b);
         EXPECT_EQ(cw_is_satisfiable(c), 0);
+        EXPECT_EQ(conflict_of(c), (std::set<int>{a, b}));
         // Popping b alone restores satisfiability, since a and d still hold together.
         cw_pop(c);
         EXPECT_EQ(cw_is_satisfiable(c), 1);
